When a widget, picker or list entry that the style and opening stock tests reach through their helpers is missing, the failure is hard to read. A misnamed control, or a colour or size absent from its list, is used without a check and can bring down the whole test program. A location picker that offers the wrong number of places is left open behind the failed check. These cases should end as ordinary failures of the one test and say what was missing, and no picker should stay open. What the tests check today must stay checked.

The fixture's `control` returns whatever `findChild` gives, and its own comment admits that this is null for an unknown name or another widget type and that the helpers use the result at once. `type` calls `setText` on that pointer in the very next step. If the form renames a box, the test therefore does not fail: it calls a member function on a null pointer, which most likely ends the process. Every test after it is then lost, and nothing in the output names the control.

The same weakness appears in three more forms. The step in `tickAllNext` calls `list->count()` and clicks `OKBtn` without checking that either widget was found. The colour and size deletions call `first()` on the result of `findItems`, which is invalid on an empty list. The location picker step does have a check, `ASSERT_EQ(list->count(), 2)`, but that macro only returns from the lambda. The return comes before the click on `OKBtn`, so the picker stays on screen. `ChooseLocation` probably runs it modally, in which case the call does not come back and the test hangs after a failure it has already recorded.

For `control` I want to throw `Exception` with the widget class and the name. GoogleTest turns an exception that leaves a test body into a failure carrying its `what()` text, and that is the UTF-8 message here. An `ASSERT_` macro cannot do this job, because it needs a function returning void and `control` returns a pointer. `ADD_FAILURE` followed by returning null would print the name and then crash anyway. The class name comes from `T::staticMetaObject`, so the message also helps when the name is right and the type is wrong.

Suppose the price box `XSDJ1` no longer exists under that name. Today `control<QLineEdit>("XSDJ1")` gives null and the next member call is undefined behaviour. With the exception, the test fails with "the style window has no QLineEdit named XSDJ1" and the following tests still run. When the box is there, the same pointer comes back as now.

For the deletions, a small helper, `chooseEntry`, looks the text up and throws when there is no match. It has to stop the test rather than merely record a failure. If the test went on, `DeleteColour` would act on whatever row happens to be current, and the later expectations would report goods that have nothing to do with the cause. With one entry left and 红 missing, the message reads "a list of 1 entries has no 红". The count separates a list that was never filled from one that lacks a single colour.

The picker steps need the opposite treatment. They run as callbacks while a dialog is open, probably from inside Qt's event loop, and Qt does not support exceptions passing through its event handlers. So these steps record the failure with `ADD_FAILURE`, close the dialog and return. Closing should let the call that opened the picker return, and the expectations after it then run in the ordinary way.

In the location step the count check becomes `EXPECT_EQ`. It still fails the test for any number other than 2, but the step carries on to choose 货架A and press OK. Take a picker with three places, 货架A among them. Today the step stops at the count and leaves the dialog open. Afterwards it reports 3 against 2, the picker closes through its button, and the location check that follows still gives its own result. If 货架A itself is absent, the step reports that and closes the dialog. `tickAllNext` already uses `EXPECT_EQ` for its count, so the two steps behave alike.

Nothing changes on the passing path: the same entries are ticked, the same rows become current and the same buttons are clicked. `Exception` is already used here to catch refusals, so no include is needed. The comments that warn about a null result and about `first()` needing a match have to go, since the helpers now deal with both. I don't add a test for the failure paths, because provoking them would mean a deliberately failing case. The existing tests pin down the normal path through each helper.

@@ -101,9 +101,22 @@
     }
     template<typename T = QPushButton> T *control(const char *Name) const
     {
-        // findChild gives null for an unknown name or another widget type, and the helpers below
-        // use the result at once, so Name and T must both match the form.
-        return m_window->findChild<T *>(QString::fromLatin1(Name));
+        // findChild gives null for an unknown name or another widget type. The helpers below use
+        // the result at once, so the test ends here, naming what the form lacks.
+        T *found = m_window->findChild<T *>(QString::fromLatin1(Name));
+        if (!found)
+            throw Exception(QStringLiteral("the style window has no %1 named %2")
+                                .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(Name)));
+        return found;
+    }
+    // Makes the entry Text the current one. Without it the test ends, since a deletion would
+    // otherwise act on another entry.
+    static void chooseEntry(QListWidget *List, const QString &Text)
+    {
+        const QList<QListWidgetItem *> found = List->findItems(Text, Qt::MatchExactly);
+        if (found.isEmpty())
+            throw Exception(QStringLiteral("a list of %1 entries has no %2").arg(List->count()).arg(Text));
+        List->setCurrentRow(List->row(found.first()));
     }
     void type(const char *Name, const QString &Text) const
     {
@@ -139,10 +152,17 @@
         // because the function runs later, when this call has long returned.
         whenShown(QStringLiteral("TFRM_SELECTCZRIGHT"), [Expected](QWidget *d) {
             auto *list = d->findChild<QListWidget *>(QStringLiteral("CheckListBox1"));
+            auto *ok = d->findChild<QPushButton *>(QStringLiteral("OKBtn"));
+            if (!list || !ok) {
+                // Closed even so: an open picker would keep the test waiting.
+                ADD_FAILURE() << "the picker has no " << (list ? "OKBtn" : "CheckListBox1");
+                d->close();
+                return;
+            }
             EXPECT_EQ(list->count(), Expected);
             for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setCheckState(Qt::Checked);
-            d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+            ok->click();
         });
     }
     // A style S1 in red and blue, sizes S and M, with its goods, prices and
@@ -664,16 +684,13 @@
     plantStyles();
     open();
     ASSERT_TRUE(select(QStringLiteral("S1")));
-    // The entry is found by its text, so the order of the list does not matter. first() needs a
-    // match, so the colour must be in the list.
-    m_window->Colours()->setCurrentRow(
-        m_window->Colours()->row(m_window->Colours()->findItems(QStringLiteral("红"), Qt::MatchExactly).first()));
+    // The entry is found by its text, so the order of the list does not matter.
+    chooseEntry(m_window->Colours(), QStringLiteral("红"));
     m_prompts->answer(PromptAnswer::Yes);
     m_window->DeleteColour();
     // The goods of S1 in red are gone in both sizes, while S10 keeps its own red.
     EXPECT_EQ(goodsOf(QStringLiteral("%")), QStringLiteral("S1/蓝/M S1/蓝/S S10/红/S"));
-    m_window->Sizes()->setCurrentRow(
-        m_window->Sizes()->row(m_window->Sizes()->findItems(QStringLiteral("M"), Qt::MatchExactly).first()));
+    chooseEntry(m_window->Sizes(), QStringLiteral("M"));
     m_prompts->answer(PromptAnswer::Yes);
     m_window->DeleteSize();
     // Of the four goods of S1 only blue in size S is left, after one colour and one size were
@@ -805,9 +822,17 @@
     // The list offers two places: the default one and 货架A, the one location planted in store 1.
     whenShown(QStringLiteral("TFRM_SELECTCZRIGHT"), [](QWidget *d) {
         auto *list = d->findChild<QListWidget *>(QStringLiteral("SrcList"));
-        ASSERT_EQ(list->count(), 2);
-        list->setCurrentItem(list->findItems(QStringLiteral("货架A"), Qt::MatchExactly).first());
-        d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        auto *ok = d->findChild<QPushButton *>(QStringLiteral("OKBtn"));
+        const QList<QListWidgetItem *> places =
+            list ? list->findItems(QStringLiteral("货架A"), Qt::MatchExactly) : QList<QListWidgetItem *>();
+        if (!ok || places.isEmpty()) {
+            ADD_FAILURE() << "the location picker has no " << (ok ? "entry 货架A" : "OKBtn");
+            d->close();
+            return;
+        }
+        EXPECT_EQ(list->count(), 2);
+        list->setCurrentItem(places.first());
+        ok->click();
     });
     m_window->ChooseLocation();
     EXPECT_EQ(m_window->DataSet().FieldByName(u"HW").AsInteger(), 11);
